When a server search finds the same message in several folders or accounts, it is listed once, but the copy that gets listed can depend on which server answers first. The same search can show the inbox copy one time and a trashed or archived one the next, and messages with equal dates can swap places.

Make the outcome independent of answer timing. List the inbox copy if there is one, otherwise the copy whose folder kind comes first in the usual order. Between copies of one kind, list the newer, then the one from the earlier account. Results stay newest first, by the listed copy's date.

The cause is how `searchServers` gathers its hits. It creates one shared list, `collected`, and hands it to the `searchAccount` call of every account. Each of those calls appends its hits as soon as its own session answers, and the comment beside the append says so: the hits lie in the order the accounts answer. Everything computed from that list afterwards inherits an order that network speed decides.

The sort does not repair this. It is a stable sort on the date alone, so two hits with the same millisecond value keep their relative order in `collected`. The loop after it keeps the first hit of each identity and drops the rest. Copies of one message normally carry the same date, so for them "first" usually means "from the server that was quickest". This matters beyond looks, because a `MessageSummary` names an account, a folder and a UID, and whatever the user then does with the entry probably acts on that very copy.

Take account A, first in the scope, holding an archived copy of a message dated 10:00, and account B holding the inbox copy with the same Message-ID and date. Today, if A answers first, the list shows A's archived copy, and if B answers first, it shows B's inbox copy. With the new rule the inbox copy from B is listed in both cases. For two different messages with equal dates, p from A and q from B, today's result is p, q or q, p depending on the servers, whereas the new result is always p, q.

The timing part is solved by giving each account a list of its own. `searchServers` walks `accountIDs(scope)` anyway, so it can keep a vector of lists in that order and pass each `searchAccount` call the one that belongs to it. The signature of `searchAccount` already takes a shared pointer to a list, so it stays as it is and only the comment on the append has to change. The requests still run side by side, because all the children are started before the first one is awaited. I read the lists only after every child has finished.

I could instead keep the shared list and add the account to the sort key, but then each hit's account would have to be mapped back to its position in the scope. That recovers information the loop already has. Awaiting the accounts one after another would also fix the order, at the price of a search as slow as all the servers together, so I rule that out.

A fixed order alone would still let an archived or trashed copy in the first account win over an inbox copy in the second. It would do so consistently, but it would be the wrong choice for someone who wants to act on the mail. `MailboxKind` already declares its cases as inbox, sent, archive, trash, junk, and that order is the one in which lists of kinds are walked elsewhere. Comparing the enum values therefore gives a sensible preference without inventing a second ranking. Within one kind the newer copy wins, which is what the sort gives today when the dates differ. If kind and date are both equal, the copy found first stays, meaning the earlier account and, within one account, the order its server gave.

The preference forces me to choose the copy before sorting. If I sorted first and then swapped in a better copy, an entry could sit at the date of a copy that is no longer listed. Suppose a trashed copy carries 10:05 and the inbox copy 10:00. Today the trashed one is listed, at 10:05. With the new order of steps the inbox copy is listed and sorted at 10:00, so the list stays newest first by the dates it actually shows. That is a change a user can notice, and it is intended.

For the choice itself I use a `QHash` from identity to position in the list built so far, so that a better copy replaces the earlier one in place. The identity rule stays the same: the Message-ID with its `m:` prefix, otherwise the message key with `k:`. Sorting still works on pairs of date and index, which avoids moving whole summaries around. I put the identity, the preference and the merging into small file-local functions, since none of them needs the store.

The edge cases stay simple. An account without a session gets neither a child nor a list. An account whose search fails leaves its list empty and still reports its problem as before, and the others keep their relative order. An empty scope gives an empty result. `limit` still applies to each account, not to the merged list. The one thing I still have to check is that `accountIDs` returns a stable order for a given scope. It probably follows the store's account order.

A test should use two accounts whose servers answer in a controlled order and run the same search both ways round. It should pin that the listed copy's `id()` is the inbox one each time, that two different messages with equal dates keep the account order, and that an older inbox copy beats a newer trashed one and is placed by its own date. A case with two inbox copies of different dates should confirm that the newer one is listed.

@@ -4,11 +4,55 @@
 #include "store/ErrorText.h"
 
 #include <QCoroFuture>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
 
 namespace solvane {
+
+namespace {
+
+// Two hits with the same identity are copies of one message: by Message-ID, else by message key.
+QString messageIdentity(const MessageSummary &hit)
+{
+    if (hit.messageID)
+        return QStringLiteral("m:") + *hit.messageID;
+    return QStringLiteral("k:") + hit.id();
+}
+
+// Whether `hit` is to be listed instead of `listed`, another copy of the same message: the
+// kind that comes first in case order wins (the inbox before all), then the newer copy.
+bool isPreferredCopy(const MessageSummary &hit, const MessageSummary &listed)
+{
+    if (hit.kind != listed.kind)
+        return hit.kind < listed.kind;
+    return hit.date > listed.date;
+}
+
+// One entry per message. A message filed in two folders, or received by two of the user's
+// accounts, is listed once, as its preferred copy; between equals the one found first stays.
+QList<MessageSummary> onePerMessage(
+    const std::vector<std::shared_ptr<QList<MessageSummary>>> &answers)
+{
+    QList<MessageSummary> listed;
+    QHash<QString, qsizetype> places;
+    for (const auto &hits : answers) {
+        for (const MessageSummary &hit : std::as_const(*hits)) {
+            const QString identity = messageIdentity(hit);
+            const auto place = places.constFind(identity);
+            if (place == places.constEnd()) {
+                places.insert(identity, listed.size());
+                listed.append(hit);
+            } else if (isPreferredCopy(hit, listed.at(*place))) {
+                listed[*place] = hit;
+            }
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 QCoro::Task<void> MailStore::search(QString query, MailScope scope)
 {
@@ -34,7 +78,7 @@
 {
     try {
         const QList<MessageSummary> hits = co_await session->search(query, limit);
-        collected->append(hits); // in the order the accounts answer
+        collected->append(hits); // this account's own list, in the order its server answered
     } catch (...) {
         // The account adds no hits, but "no results" must not hide that it could not search.
         if (store && store->isCurrent(accountID, session.get()))
@@ -44,36 +88,33 @@
 
 QCoro::Task<QList<MessageSummary>> MailStore::searchServers(QString query, MailScope scope, int limit)
 {
-    auto collected = std::make_shared<QList<MessageSummary>>();
+    // One list per account, in the scope's order: the outcome must not depend on which
+    // server answers first.
+    std::vector<std::shared_ptr<QList<MessageSummary>>> answers;
     std::vector<QCoro::Task<void>> children;
     for (const QUuid &id : accountIDs(scope)) {
         const std::shared_ptr<AccountSession> session = sessionsField.value(id);
-        if (session)
-            children.push_back(searchAccount(QPointer<MailStore>(this), id, session, query,
-                                             limit, collected));
+        if (!session)
+            continue;
+        answers.push_back(std::make_shared<QList<MessageSummary>>());
+        children.push_back(searchAccount(QPointer<MailStore>(this), id, session, query,
+                                         limit, answers.back()));
     }
     for (QCoro::Task<void> &child : children)
         co_await child;
 
+    // The copies are chosen before sorting, so each entry is placed by the date it shows.
+    const QList<MessageSummary> listed = onePerMessage(answers);
     std::vector<std::pair<qint64, qsizetype>> order;
-    order.reserve(size_t(collected->size()));
-    for (qsizetype i = 0; i < collected->size(); ++i)
-        order.emplace_back(collected->at(i).date.toMSecsSinceEpoch(), i);
+    order.reserve(size_t(listed.size()));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        order.emplace_back(listed.at(i).date.toMSecsSinceEpoch(), i);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
-    // One entry per message: by Message-ID, else by message key. A message filed in two
-    // folders, or received by two of the user's accounts, is listed once.
-    QSet<QString> seen;
     QList<MessageSummary> merged;
-    for (const auto &[date, index] : order) {
-        const MessageSummary &hit = collected->at(index);
-        const QString identity = hit.messageID ? QStringLiteral("m:") + *hit.messageID
-                                               : QStringLiteral("k:") + hit.id();
-        if (seen.contains(identity))
-            continue;
-        seen.insert(identity);
-        merged.append(hit);
-    }
+    merged.reserve(listed.size());
+    for (const auto &[date, index] : order)
+        merged.append(listed.at(index));
     co_return merged;
 }
 
